The test sound of the MIDI port setup always plays the open strings of the cursor track, even when that track is a percussion track. There the string tuning says nothing about drums, so the user hears meaningless notes, or no notes at all when the strings are unused, and cannot judge whether the port suits the track. When the cursor is on a percussion track, the test should play a short, recognisable drum beat on that track's channel with its instrument. For a fretted track, or without a song, the test sound should stay as it is.

The test sound exists so that the user can tell by ear whether a device works for the music at hand. `PlayTestSound` therefore takes the cursor track, reads its channel and its instrument, and builds a list of pitches from the track's strings. That suits a guitar or a bass, because open strings played one after another are easy to recognise.

A percussion track goes through the same path. The loop runs from the last string to string 1 and takes every `Tuning` entry that is not negative, with `Capo` added, and nothing in it looks at `track->Percussion`. On a drum channel a note number selects an instrument of the kit instead of a pitch, so a tuning plus a capo is not a useful choice of notes there.

Two inputs show what this gives today. Take a percussion track with six strings, every tuning at 0 and no capo. The present lines queue the program change and then six note-ons for pitch 0, at ticks 0, 480 and so on up to 2400. General MIDI assigns no drum to key 0, so the user probably hears nothing. If the tunings are all -1, `pitches` stays empty and only the program change is queued. In both cases a working port is easily taken for a broken one.

With the new lines both tracks give the same result, because the tuning is not consulted for percussion. After the program change, tick 0 carries the bass drum (key 36) and the closed hi-hat (key 42), and both get their note-off at tick 240. The snare (key 38) comes at tick 960, and the beat ends with the bass drum and a crash cymbal at tick 3840, released at tick 4080. That makes 15 hits over nine quarter notes, close to the length of the six-string sound, which ends at tick 4320.

I write the beat as a constant table of hits, each with a quarter-note position, a key and a velocity. The alternative that the present code suggests is to fill `pitches` with a few drum keys and let the existing loop play them. That is shorter, but the loop spaces its notes one quarter apart and holds each for four quarters, so drums could never sound together. A run of single drums also says less about the balance of a kit than a beat with the hi-hat over the bass drum and the snare.

Simultaneous hits need a start time of their own, so the list handed to the event loop can no longer be a plain list of pitches. A small `TestNote` with start, length, pitch and velocity covers both kinds of sound. `StringTestNotes` and `DrumTestNotes` each produce such a list, and the event loop turns either one into note-ons and note-offs without knowing which it has. This keeps the percussion decision in one place, beside the code that reads the track.

The string sound has to come out exactly as before. `StringTestNotes` starts note k at k quarters, holds it for four quarters, clamps the pitch to 0..127 and uses velocity 127, which are the same numbers that the present loop writes. For a standard guitar the first note-on is still pitch 40 at tick 0 with its note-off at 1920, and the last is pitch 64 at 2400 with its note-off at 4320. The note-off velocity of 50 stays and now applies to the drums too.

The order of events matters because the list goes through a stable sort on the tick alone. For strings, the on and off events are still pushed in the same sequence, so ties resolve as they do now. For drums, the same key often returns on the next quarter, as the hi-hat does. I hold each hit for half a quarter, so that a note-off never lands on the tick of the next note-on for that key and the result does not depend on how a tie is broken.

I keep the channel and the program as the code derives them. The obvious temptation is to force channel 10 for percussion, since General MIDI puts drums there. However, the test is meant to answer what this track will sound like on this port, and a track routed to another channel probably sounds wrong in playback as well. Covering that up in the test would mislead the user. The instrument is still sent as a program change, and on a drum channel many devices use it to select the kit.

The capo is left out for percussion on purpose. With drum keys, adding a capo of 2 would turn the bass drum at 36 into the snare at 38, which is never what the user means. On the fretted path the capo still applies to every string, as it does now.

Without a song, or with a cursor that is on no track, there is nothing that could say percussion, so the six standard guitar pitches remain the default. The port setup model calls `PlayTestSound` with the song it was given, and the tests also call it with `nullptr`. The signature does not change, so those calls compile and behave as they do today.

The comment above the sound and the one at the head of the file both need to mention the drum beat, because the first would otherwise be wrong for percussion tracks. Any description elsewhere that speaks of open strings alone still has to be checked. The table itself needs `<array>`, which I include directly rather than rely on another header for it.

A test should put the cursor on a percussion track, play the test sound on a recording device and look at what arrives. It should pin down the program change first, then keys 36 and 42 together at tick 0 on the track's channel, and a note-off for every note-on. Running it once with tunings of 0 and once with -1 would show that the strings no longer matter there. A second test with a fretted track and a capo should fix the existing pitches, starts and lengths, since that path now passes through `StringTestNotes`.

@@ -1,8 +1,9 @@
 // The engine's side of the mixer and of the port setup: the mixer services, the setup run and
-// the test sound.
+// the test sound (the open strings of a fretted track, a drum beat for a percussion track).
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "midi/MidiSetup.h"
@@ -14,6 +15,65 @@
 #include "settings/AppMessageBox.h"
 #include "settings/MessageBoxLayout.h"
 #include "settings/TextLookup.h"
+
+namespace {
+
+// Ticks of the sync clock in a quarter note.
+constexpr quint32 TestQuarter = 480;
+
+// One note of the test sound, its start and length in ticks.
+struct TestNote {
+    quint32 Start = 0;
+    quint32 Length = 0;
+    int Pitch = 0;
+    int Velocity = 0;
+};
+
+// One hit of the drum beat: the quarter note it falls on (from 0), the General MIDI
+// percussion key and the velocity.
+struct TestDrumHit {
+    int Quarter;
+    int Key;
+    int Velocity;
+};
+
+constexpr std::array<TestDrumHit, 15> TestDrumBeat{{
+    {0, 36, 127},   // bass drum
+    {0, 42, 90},    // closed hi-hat
+    {1, 42, 90},
+    {2, 38, 127},   // snare
+    {2, 42, 90},
+    {3, 42, 90},
+    {4, 36, 127},
+    {4, 42, 90},
+    {5, 36, 127},
+    {5, 42, 90},
+    {6, 38, 127},
+    {6, 42, 90},
+    {7, 46, 90},    // open hi-hat
+    {8, 36, 127},
+    {8, 49, 127},   // crash cymbal
+}};
+
+// The drum beat. A hit ends before the next quarter note, where its key may be struck again.
+std::vector<TestNote> DrumTestNotes()
+{
+    std::vector<TestNote> notes;
+    for (const TestDrumHit& hit : TestDrumBeat)
+        notes.push_back({quint32(hit.Quarter) * TestQuarter, TestQuarter / 2, hit.Key, hit.Velocity});
+    return notes;
+}
+
+// The pitches in the order given, one a quarter note apart, each held for a whole note.
+std::vector<TestNote> StringTestNotes(const std::vector<int>& pitches)
+{
+    std::vector<TestNote> notes;
+    for (std::size_t k = 0; k < pitches.size(); ++k)
+        notes.push_back({quint32(k) * TestQuarter, 4 * TestQuarter, std::clamp(pitches[k], 0, 127), 127});
+    return notes;
+}
+
+}   // namespace
 
 void cMidi::MixTableFill()
 {
@@ -92,20 +152,27 @@
         testDevice_ = device;
     }
 
-    // The sound: the open strings of the cursor track from the lowest, one a quarter note apart,
-    // each held for a whole note, on the track's main channel with its instrument.
-    std::vector<int> pitches;
+    // The sound, on the track's main channel with its instrument: the open strings of the cursor
+    // track from the lowest, one a quarter note apart, each held for a whole note; for a
+    // percussion track a short drum beat, whatever its strings and capo say.
+    std::vector<TestNote> notes;
     int channel = 1;
     int program = 24;
     const cPiste* track = song ? song->TrackAt(song->Cursor.TrackNo) : nullptr;
     if (track) {
         channel = std::clamp<int>(track->Channel, 1, 16);
         program = song->Canal(std::clamp<int>(track->Port, 1, PortCount), channel).Instrument;
-        for (int s = std::min<int>(track->StringCount, cPiste::MaxStrings); s >= 1; --s)
-            if (track->Tuning[std::size_t(s - 1)] >= 0)
-                pitches.push_back(track->Tuning[std::size_t(s - 1)] + track->Capo);
+        if (track->Percussion) {
+            notes = DrumTestNotes();
+        } else {
+            std::vector<int> pitches;
+            for (int s = std::min<int>(track->StringCount, cPiste::MaxStrings); s >= 1; --s)
+                if (track->Tuning[std::size_t(s - 1)] >= 0)
+                    pitches.push_back(track->Tuning[std::size_t(s - 1)] + track->Capo);
+            notes = StringTestNotes(pitches);
+        }
     } else {
-        pitches = {40, 45, 50, 55, 59, 64};
+        notes = StringTestNotes({40, 45, 50, 55, 59, 64});
     }
     struct Timed {
         quint32 tick;
@@ -114,10 +181,10 @@
     std::vector<Timed> events;
     const quint8 ch = quint8(channel - 1);
     events.push_back({0, quint8(0xC0 + ch), quint8(std::clamp(program, 0, 127)), 0});
-    for (std::size_t k = 0; k < pitches.size(); ++k) {
-        const quint8 pitch = quint8(std::clamp(pitches[k], 0, 127));
-        events.push_back({quint32(480 * k), quint8(0x90 + ch), pitch, 127});
-        events.push_back({quint32(480 * k + 1920), quint8(0x80 + ch), pitch, 50});
+    for (const TestNote& note : notes) {
+        const quint8 pitch = quint8(note.Pitch);
+        events.push_back({note.Start, quint8(0x90 + ch), pitch, quint8(note.Velocity)});
+        events.push_back({note.Start + note.Length, quint8(0x80 + ch), pitch, 50});
     }
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
 
